The installation id tests check the length of a freshly generated id, but not that it survives a restart. An id that changed at each start would make the backend see a new installation every time. The tests should confirm that a later start over the same secure storage gives the same id, and that an empty or deleted stored id is replaced by a new one that is kept.

The present test builds one EngineInstallationIdProvider over an empty InMemorySecureStorage, takes an id and checks that its size is 32. It then turns to showing that Get keeps no copy of the first id. Neither step asks whether the generated id was written to storage. The backend knows an installation by this text, and UniqueIdProvider promises an id that is generated once and kept under "InstallationId". That promise is the part that matters to a player who closes the game and opens it again.

A concrete fault shows the gap. Suppose the library read the stored value but, on finding none, returned a random id without storing it. With empty storage the first Get would still give 32 characters, so the size check would pass, although the next start would give a different id. With the new checks the same fault fails at once, because storage holds nothing under "InstallationId" to equal the returned id. Similarly, 32 upper-case digits satisfy the size check today, while the new character check rejects them, since the library documents lower-case hexadecimal digits.

I model a restart as a new library provider inside a new registry provider, both over the same storage. Calling Get twice on one provider would be shorter, but an id remembered only in memory would pass that, and this is precisely the mistake a restart exposes. Since several starts are needed, a small helper, ProviderOver, builds the pair, and the existing test uses it too, so that the construction stands in one place. It keeps BuildPlatform::Editor, because on Android the library prefers the device's own id and the generated one might not come into play. A using declaration for InMemorySecureStorage joins the ones for LocalTime and Recorder, as three tests now name that type.

The other case is a stored id that is of no use. UniqueIdProvider states that a stored id which is missing or empty is made anew, stored and read back. InMemorySecureStorage treats an empty text as a present value, so empty and missing take different routes through storage and each deserves its own step. When the value is cleared, the next start should return a 32-character id that differs from the first and is found in storage. When the key is deleted, the start after that should return yet another id, and one more start should repeat it. Without that last comparison, a replacement that is never kept would go unnoticed after the deletion.

The inequality checks compare random GUIDs, so a chance collision is not a practical concern. No production code has to change, because these expectations follow from what the library and the storage interface already promise. The present test keeps its size check and its purpose; it only obtains its provider from the helper. The Android id stays outside these tests, since it depends on what the device reports rather than on what secure storage keeps.

@@ -29,6 +29,7 @@
 namespace Korvane::Tallorin::Shell::Registry {
 namespace {
 
+using Korvane::Testing::InMemorySecureStorage;
 using Korvane::Testing::LocalTime;
 using Korvane::Testing::Recorder;
 
@@ -189,10 +190,41 @@
     EXPECT_THROW(PlatformServicesSettings::Load(none), Storage::ResourceFormatError);
 }
 
+// The provider of one start of the game. Calling this again with the same storage stands for a
+// restart, since nothing but the storage is shared. The Editor platform has no Android id, so the
+// generated id is the one that these tests see.
+EngineInstallationIdProvider ProviderOver(const std::shared_ptr<InMemorySecureStorage>& storage) {
+    return EngineInstallationIdProvider(
+        std::make_shared<Utils::UniqueId::UniqueIdProvider>(storage, Generic::BuildPlatform::Editor));
+}
+
+TEST(InstallationIdProviderTest, ALaterStartGivesTheIdOfTheFirst) {
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    const std::string id = ProviderOver(storage).Get();
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(storage->values["InstallationId"], id);
+    EXPECT_EQ(ProviderOver(storage).Get(), id);
+}
+
+TEST(InstallationIdProviderTest, AnEmptyOrDeletedIdIsReplacedByANewOneThatIsKept) {
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    const std::string first = ProviderOver(storage).Get();
+    // An empty text is a value to the storage, so this is not the same case as a deleted key.
+    storage->values["InstallationId"].clear();
+    const std::string second = ProviderOver(storage).Get();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storage->values["InstallationId"], second);
+    storage->Delete("InstallationId");
+    const std::string third = ProviderOver(storage).Get();
+    EXPECT_EQ(third.size(), 32u);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ProviderOver(storage).Get(), third);
+}
+
 TEST(InstallationIdProviderTest, TheRegistrysProviderAsksTheDeviceLibraryEveryTime) {
-    auto storage = std::make_shared<Korvane::Testing::InMemorySecureStorage>();
-    EngineInstallationIdProvider provider(
-        std::make_shared<Utils::UniqueId::UniqueIdProvider>(storage, Generic::BuildPlatform::Editor));
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    auto provider = ProviderOver(storage);
     const std::string id = provider.Get();
     EXPECT_EQ(id.size(), 32u);
     // Changing the stored value behind the provider shows that Get keeps no copy of the first id.
